CasTruncatedPolynomialTerms can answer with an empty term list, which means 0, for expressions whose expansion up to the order is not 0. For example, (x^3*(x^3+x^2)^(-1) + x^2)^4 at 0 to order 5 gives an empty list, although the x^4 term is 1. It also happens when a power with an exponent above 32767 stands beside negative powers of x.

A wrong 0 looks like a finished result to the caller. Where the lowest exponent cannot be bounded, including under powers that hold unsupported subexpressions, the function should return null as cas_series.h documents.

The truncated builder relies on LowBound, which is meant to give a lower bound of a tree's lowest exponent. Three decisions rest on it. In the product case of Build it fixes how far each factor has to be built, and in Power it fixes how far the base has to be built and allows an early exit: when bound * count is above limit, Power returns an empty Terms without building the base. All three decisions are sound only if the returned value really is a lower bound.

It is not always one. For a negative integer exponent LowBound returns n, whatever the base is. That is right when the base is (variable - point), but (x^3+x^2)^(-1) starts at -2 and LowBound says -1. For a non-integer exponent, and for any opcode other than a sum, product or power, it returns 0, which is only a guess. Something like (x+x^2)^(-1/2) starts below 0, and a function of x may have no lowest exponent at all.

Normally such a guess would do little harm, because building the unsupported subexpression should probably set failed, and the function then returns null. The early exit in Power skips that step. An empty Terms with failed still false means 0, so the caller receives a list that claims to be complete up to the order.

The first example shows it. For (x^3*(x^3+x^2)^(-1) + x^2)^4 with limit 5, the product gets 3 - 1 = 2 and the other term gets 2, so the bound of the sum is 2. Power computes 2 * 4 = 8, which is above 5, and returns the empty result. In truth x^3/(x^3+x^2) is x/(1+x), so the base starts at x and its fourth power starts at x^4 with coefficient 1. With the new code LowBound sees that x^3+x^2 is not the shifted variable, sets failed, and the answer becomes null.

The second cause is the number used for exponents that SmallIntValue does not read. LowBound multiplies the base's bound by 2^20 in that case, but an exponent of 40000 is much smaller than 2^20, so the product overshoots. Take ((x^2+x)^40000*x^(-30000) + x^20000)^2 to order 20005. The first term gets 1048576 - 30000 = 1018576 although it starts at 10000, so the sum's bound is 20000. Doubled, that is 40000, which is above 20005, and the result is 0 again, although the square starts at x^20000.

The smallest positive exponent that SmallIntValue rejects is 32768, which is kMaxExponent + 1. Multiplying a positive bound by that number keeps it a lower bound for every larger exponent. The example then gives 32768 - 30000 = 2768 for the first term and 5536 for the square, so Power goes on to build the base up to 20005 - 2768 = 17237. Inside the base, the huge power would be needed up to 17237 + 30000 = 47237, which is past kMaxExponent, so the product case refuses. Null is the honest answer there, because the builder does not handle exponents of that size.

For a negative bound the direction is reversed: a larger exponent pushes the lowest exponent further down, so no fixed multiplier gives a lower bound. I let LowBound refuse that combination. The same reasoning applies to Clamped. Cutting a value down to 2^40 leaves a valid lower bound, whereas raising a value up to -2^40 does not. Capped therefore keeps the upper cut and sets failed on the lower side.

I considered dropping the early exit in Power, so that the base is always built and unsupported parts are found there. That would lose the cheap answer for a high power of a base that starts above 0, and it would leave the wrong bounds in the product case. A separate pass that checks the shapes first would also work, but it would duplicate the switch that LowBound already has. Having LowBound set failed wherever it has no valid bound keeps the rule in one place, at the price of the method no longer being const.

In the product case of Build the clamping can go altogether. Each entry of lows is now at most 2^40 in absolute value and an operand count fits in 16 bits, so the plain sum stays far inside std::int64_t. The sum is then exact, total - lows[i] is exactly the bound of the other factors, and later comes down to 0 after the last factor. If a bound fails, the loop does not start because its condition already tests failed, and r still holds its single node for the caller to free.

An exponent of 0 needs care, since the base does not matter for it. LowBound returns 0 for it before looking at the base, so an unsupported base under a zeroth power does not become a refusal. Power also has to test failed right after calling LowBound. The value it gets back is meaningless then, and stopping there avoids building anything for a result that will be thrown away.

There is one visible trade-off. An expression such as (x*sin(x)+x)^10 to order 5 currently gets the empty list through the early exit, and here that happens to be correct. It becomes null, because the builder cannot tell sin(x) from a function that is singular at the point. The header already promises null for anything but sums, products and the listed powers around the variable, and cas_series_expand.cpp takes the result only when it is not null. The slower route should probably still find 0 for such input, which is worth checking.

Tests should call CasTruncatedPolynomialTerms directly and tell null from an empty list. Both examples above should give null, and so should a power of a sum that contains x*(x+x^2)^(-1/2). On the other side, (x^2+x)^10 to order 5 should still give an empty list, and (x^2+x+1)^100 to order 2 should still give its three coefficients. A product such as (x^2+x)^5*x^(-3) to order 3 should give x^2 + 5x^3, which confirms that negative powers of the variable still extend the other factors.

@@ -88,8 +88,6 @@
   return Trimmed(std::move(r), limit);
 }
 
-std::int64_t Clamped(std::int64_t v) { return std::clamp<std::int64_t>(v, -(std::int64_t{1} << 40), std::int64_t{1} << 40); }
-
 struct Builder {
   const CasNode* variable;
   const CasNode* point;
@@ -104,10 +102,25 @@
     return exact;
   }
 
-  // A lower bound of t's lowest exponent (higher where terms cancel), so
-  // that each factor of a product is built far enough for the others'
-  // negative powers.
-  std::int64_t LowBound(const CasNode* t) const {
+  // v as a bound that LowBound may give: cut down to 2^40 it still is a
+  // lower bound; below -2^40 it could only be raised, which is none, so
+  // that is refused.
+  std::int64_t Capped(std::int64_t v) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    if (v < -kCap) {
+      failed = true;
+      return 0;
+    }
+    return std::min(v, kCap);
+  }
+
+  // A lower bound of t's lowest exponent (which is higher where terms
+  // cancel), so that each factor of a product is built far enough for the
+  // others' negative powers and a power past the limit need not be built.
+  // Where t holds something without a known bound, failed is set and the
+  // value means nothing: a guess too high would turn terms into 0.
+  std::int64_t LowBound(const CasNode* t) {
+    if (failed) return 0;
     if (CasTreeContains(variable, t) == 0) return 0;
     if (CasTreesEqual(t, variable) != 0) return CasIsZero(point) != 0 ? 1 : 0;
     switch (t->opcode) {
@@ -118,22 +131,32 @@
       }
       case kOpProduct: {
         std::int64_t low = 0;
-        for (const CasNode* factor : Operands(t)) low = Clamped(low + LowBound(factor));
-        return low;
+        for (const CasNode* factor : Operands(t)) low += LowBound(factor);
+        return Capped(low);
       }
       case kOpPower: {
-        if (t->count != 2 || CasSecondOperand(t)->opcode != kOpInteger) return 0;
+        if (t->count != 2 || CasSecondOperand(t)->opcode != kOpInteger) break;
         const CasNode* exponent = CasSecondOperand(t);
         int n = 0;
         const bool small = SmallIntValue(exponent, &n);
-        if (CasNumberIsNegative(exponent) != 0) return small ? n : -(std::int64_t{1} << 40);
+        if (CasNumberIsNegative(exponent) != 0) {
+          // Any other base may start lower than the variable itself does.
+          if (!small || !IsShiftedVariable(t->u.links.first)) break;
+          return n;
+        }
+        if (small && n == 0) return 0;  // 1, whatever the base
         const std::int64_t base = LowBound(t->u.links.first);
-        if (base == 0) return 0;
-        return Clamped(base * (small ? n : (std::int64_t{1} << 20)));
+        // An exponent that is not small is at least kMaxExponent + 1
+        // (32768): enough for a bound from a base that starts at 0 or
+        // above, none for a base that may start below.
+        if (!small && base < 0) break;
+        return Capped(base * (small ? n : kMaxExponent + 1));
       }
       default:
-        return 0;
-    }
+        break;
+    }
+    failed = true;
+    return 0;
   }
 
   // The terms of t up to the exponent limit, none missing below it.
@@ -168,14 +191,14 @@
         std::int64_t total = 0;
         for (const CasNode* factor : factors) {
           lows.push_back(LowBound(factor));
-          total = Clamped(total + lows.back());
+          total += lows.back();  // at most 2^16 bounds of at most 2^40
         }
         Terms r{0, {CasNewOne()}};
         std::int64_t later = total;  // the bound of the factors not yet in r
         for (std::size_t i = 0; i < factors.size() && !failed; ++i) {
           // The other factors start no lower than total - lows[i].
           const std::int64_t need = limit - (total - lows[i]);
-          later = Clamped(later - lows[i]);
+          later -= lows[i];
           if (need > kMaxExponent || limit - later > kMaxExponent) {
             failed = true;
             break;
@@ -214,7 +237,8 @@
     // n itself where it matters, or a stand-in far past every exponent.
     const std::int64_t count = fits ? small : std::int64_t{1} << 20;
     const std::int64_t bound = LowBound(base);
-    if (bound > 0 && bound * count > limit) return {};
+    // Without a bound the power is refused, not taken for 0.
+    if (failed || (bound > 0 && bound * count > limit)) return {};
     // The base's terms up to m + (limit - m n) for its true lowest m >= bound.
     const std::int64_t needed = bound == 0 ? limit : limit - bound * (count - 1);
     if (needed > kMaxExponent) {
